The autosave tests exercise the rotation with four files kept and the remaining-time text with an interval of 5 minutes, and the shared due step is tied to 5 minutes as well. A program that ignored the interval option would therefore probably pass them. Please cover the settings themselves: rotation with two, three and four files, over one save and over a run of saves; intervals of 2, 5 and 10 minutes, including frames shortly before the due time; autosave switched off; and the remaining time for 1 and 10 minutes. The existing checks must stay as strict.

The options give the user a number of files to keep, an interval in minutes and a switch for the whole feature. The lines I am about to change hold the first two at one value each. The rotation test sets `AppOptions::NumAutosaves` to 4 before its table, `RunDue` moves the clock by `5 * 60000 + 1`, and the remaining-time test passes a literal 5 to `RemainingTimeText`. Those checks say that the feature works at these values, but not that it follows the options.

The weakness is easy to show with the remaining-time text. At present 1000 ms elapsed must give " [4:59]", and so it would from a function that ignored its `Minutes` argument and always subtracted from 300 seconds. With a row for 10 minutes, the same 1000 ms must give " [9:59]", because 600 seconds less one whole second is 599. That ignorant function would still answer " [4:59]" and fail.

`RunDue` is the cause on the interval side. Its own comment admits that the step is due only while `AutosaveTime` is 5 minutes and that a test with another interval needs its own step. I make it compute the step from `AppOptions::AutosaveTime`. With 5 minutes it still moves the clock by 300001 ms, so tests that leave the option alone see the same time. With 2 minutes the step becomes 120001 ms, and with 10 minutes 600001 ms.

Deriving the step from the option does not test the interval by itself, because a program with a shorter fixed interval would also save on a long step. The new interval test therefore has to look at both sides of the due time. For each of 2, 5 and 10 minutes it runs one frame halfway, a second frame one second before the end, and a third frame one millisecond past the end. Nothing may be saved in the first two, and exactly one save must come of the third.

With 2 minutes the frames fall at 60000, 119000 and 120001 ms after the last autosave. A program fixed at 5 minutes saves nothing at 120001 ms and fails that round. With 10 minutes they fall at 300000, 599000 and 600001 ms, and the same program has already saved by the second frame. The two outer values therefore catch opposite mistakes, while 5 keeps the familiar setting in the same loop.

I leave out a frame at exactly the full interval. `RunDue` describes due as one millisecond past it, and I would rather not turn the equality case into a requirement that nothing here states. One second before the end is far enough from that boundary and still close enough to catch an interval that is noticeably short.

The early frames carry a second check, namely that `AppOptions::LastAutosaveTime` is still the starting clock. If a frame with unsaved changes restarted the timer, a program drawing many frames a second would never reach its autosave. After the save the last time must equal `Clock`, and the round then checks that the next save waits a whole interval again. This also leaves the timer at the present for the next round, so the loop needs no reset except for `Saves`.

The switch gets a short test of its own. With `AppOptions::Autosave` false, three steps that are each past the interval must save nothing and leave every slot empty. `AutosaveStep` is documented as saving when the options' timer says that one is due, so the switch is probably read by that timer. I do not check what happens to the last time while the feature is off, since I have no stated rule for it.

For the rotation I extend the present table instead of writing one test per number. Each row gets the number of files to keep, and rows for two and three files join the three rows for four. With two files, "new" and "mid" must become the new save and "new", so "mid" drops out. With the four-file layout, "oldest" still drops out as it does today. The name of the test speaks of four autosaves, which would become false, so it gets a more general one.

The layouts need one representation for a missing file. The table uses null pointers now, which forces a separate branch in the comparison. I switch to strings where an empty text means a missing file, because none of the laid-out files is empty. The comparison still checks existence separately from the content, so an empty file left in a slot that should be missing fails as it does now.

Five file names are currently spelled out in `SetUp`, and four of them again in the rotation test. I keep them in one list and give the fixture one helper that lays out files and one that compares all the slots. The comparison treats every slot past the end of the expected list as missing. That keeps the present check that `autosave4.pmb` does not appear, and it applies the same idea to smaller numbers: with two files kept, `autosave2.pmb` must not appear either.

One layout stays out on purpose: a gap directly before the last kept slot. The row with a missing `autosave1.pmb` and four files shows that the files after the gap still move on. If the gap sits right before the last slot, it is open whether the old last file is removed or stays, and a test should not invent the answer. The comment on that existing row, that the rotation loses nothing, remains with the row.

A single save from a prepared layout does not show that the rotation can feed itself. I add a run of saves for two, three and four files, each two saves longer than the number kept. Since every save writes its running number, the expected list is built by putting the newest text in front and dropping the last one when the list grows too long. With two files, the fourth save must leave "save4" and "save3". Checking after each save also covers the stretch in which the slots are still filling.

The remaining-time table gets a column for the minutes, and its present rows keep their elapsed times and texts under 5. For 1 minute, 501 ms must give " [1:00]" and 300000 ms must stay at " [0:00]", well past that interval. For 10 minutes, 501 ms gives " [10:00]", which also covers a two-digit minute part, and 590000 ms gives " [0:10]". The failure message names both the minutes and the elapsed time, because the elapsed time alone no longer identifies a row.

@@ -1,4 +1,4 @@
-// The autosave rotation with an injected clock, the crash-backup question and the crash
+// The autosave interval and rotation with an injected clock, the crash-backup question and the crash
 // backup, the quit dialog through the message-box hook, the screenshot names and the
 // remaining-time text of the autosave line.
 #include "app/options/AppOptions.h"
@@ -53,6 +53,12 @@
 }
 bool Exists(const std::string &Path) { return std::ifstream(Path).good(); }
 
+// The autosave files from the newest to the oldest. No test keeps more than four files, so the
+// fifth name is only there to check that nothing is pushed out into it.
+constexpr int SlotCount = 5;
+const char *const Slots[SlotCount] = {"autosave.pmb", "autosave1.pmb", "autosave2.pmb", "autosave3.pmb",
+                                      "autosave4.pmb"};
+
 class Autosave : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,11 +76,9 @@
         // Files are put there before anything of the program makes the folder.
         std::filesystem::create_directories(HomePath + "/UserData");
         std::remove(User("AutoBackupOnCrash.pmb").c_str());
-        // autosave4.pmb is in the list although no test expects it to be written: the rotation
-        // test checks that it is absent, and a leftover would make that check fail.
-        for (const char *n : {"autosave.pmb", "autosave1.pmb", "autosave2.pmb", "autosave3.pmb", "autosave4.pmb"}) {
-            std::remove(User(n).c_str());
-        }
+        // This clears autosave4.pmb too, although no test expects it to be written: the rotation
+        // tests check that it is absent, and a leftover would make that check fail.
+        LayOutSlots({});
         Clock = 1000000;
         Saves = 0;
         Calls.clear();
@@ -156,13 +160,33 @@
     }
     static std::string User(const char *Name) { return HomePath + "/UserData/" + Name; }
     static std::string Text(const char *Name) { return pelmtest::ReadFile(User(Name)); }
-    // Due: one millisecond past five minutes.
-    static void RunDue() {
-        // Makes 300001 ms, which is due only while AutosaveTime is the 5 minutes set in SetUp. A
-        // test that changes the interval needs its own step.
-        Clock += 5 * 60000 + 1;
+    // Leaves exactly these autosave files, the newest first. An empty text stands for a missing
+    // file, and so does every slot past the end of Texts.
+    static void LayOutSlots(const std::vector<std::string> &Texts) {
+        for (int i = 0; i < SlotCount; i++) {
+            std::remove(User(Slots[i]).c_str());
+            if (i < int(Texts.size()) && !Texts[i].empty()) {
+                WriteText(User(Slots[i]), Texts[i]);
+            }
+        }
+    }
+    // Compares all the slots, with Texts read as in LayOutSlots.
+    static void ExpectSlots(const std::vector<std::string> &Texts) {
+        for (int i = 0; i < SlotCount; i++) {
+            SCOPED_TRACE(Slots[i]);
+            const std::string Want = i < int(Texts.size()) ? Texts[i] : "";
+            EXPECT_EQ(Exists(User(Slots[i])), !Want.empty());
+            EXPECT_EQ(Text(Slots[i]), Want);
+        }
+    }
+    // One frame, Ms milliseconds after the last one.
+    static void StepAfter(int Ms) {
+        Clock += Ms;
         AutosaveStep();
     }
+    // Due: one millisecond past the interval in the options, which makes 300001 ms with the 5
+    // minutes set in SetUp.
+    static void RunDue() { StepAfter(AppOptions::AutosaveTime * 60000 + 1); }
     struct {
         bool Autosave;
         int32_t Time, Num, Last;
@@ -190,47 +214,54 @@
     }
 }
 
-// Each case lays out four files, runs one due autosave and compares all four slots. In the first
-// case "new" moves to autosave1, "mid" to autosave2 and "old" to autosave3, while "oldest" drops
-// out.
-TEST_F(Autosave, FourAutosavesShiftTheEarlierOnesByOne) {
-    AppOptions::NumAutosaves = 4;
+// Each case lays out its files, runs one due autosave and compares all the slots. With four files
+// kept, "new" moves to autosave1, "mid" to autosave2 and "old" to autosave3, while "oldest" drops
+// out. With two files kept it is "mid" that drops out.
+TEST_F(Autosave, AnAutosaveShiftsTheEarlierOnesByOne) {
     struct Case {
-        std::vector<const char *> Before; // autosave, autosave1, autosave2, autosave3; null: missing
+        int Number;                      // how many files the options keep
+        std::vector<std::string> Before; // autosave, autosave1, ...; empty: missing
         // Same slots as Before. The "save" in the first slot is only a placeholder; the check uses
         // the running number of the save instead.
-        std::vector<const char *> After;
+        std::vector<std::string> After;
     };
     const Case Cases[] = {
-        {{"new", "mid", "old", "oldest"}, {"save", "new", "mid", "old"}},
+        {2, {"new", "mid"}, {"save", "new"}},
+        {3, {"new", "mid", "old"}, {"save", "new", "mid"}},
+        {4, {"new", "mid", "old", "oldest"}, {"save", "new", "mid", "old"}},
         // A missing middle file: the rotation goes on around it and loses nothing.
-        {{"new", nullptr, "old", "oldest"}, {"save", "new", nullptr, "old"}},
-        {{nullptr, nullptr, nullptr, nullptr}, {"save", nullptr, nullptr, nullptr}},
+        {4, {"new", "", "old", "oldest"}, {"save", "new", "", "old"}},
+        {4, {}, {"save"}},
     };
-    const char *Names[] = {"autosave.pmb", "autosave1.pmb", "autosave2.pmb", "autosave3.pmb"};
     for (const Case &c : Cases) {
-        for (int i = 0; i < 4; i++) {
-            // Removed even when the case writes the file again, because a null entry must mean a
-            // missing file and the previous case has left its results here.
-            std::remove(User(Names[i]).c_str());
-            if (c.Before[i] != nullptr) {
-                WriteText(User(Names[i]), c.Before[i]);
+        SCOPED_TRACE(c.Number);
+        AppOptions::NumAutosaves = c.Number;
+        LayOutSlots(c.Before);
+        RunDue();
+        std::vector<std::string> Want = c.After;
+        Want[0] = "save" + std::to_string(Saves);
+        // The file pushed out of the last kept slot must not be renamed to a further name, so the
+        // slots past the end of Want are checked to be missing as well.
+        ExpectSlots(Want);
+    }
+}
+
+// Two saves more than files are kept, so the slots first fill up one by one and then the oldest
+// file drops out with each save.
+TEST_F(Autosave, SuccessiveAutosavesKeepTheNewestFiles) {
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        AppOptions::NumAutosaves = n;
+        LayOutSlots({});
+        std::vector<std::string> Want;
+        for (int i = 0; i < n + 2; i++) {
+            RunDue();
+            Want.insert(Want.begin(), "save" + std::to_string(Saves));
+            if (int(Want.size()) > n) {
+                Want.pop_back();
             }
+            ExpectSlots(Want);
         }
-        RunDue();
-        for (int i = 0; i < 4; i++) {
-            SCOPED_TRACE(Names[i]);
-            if (c.After[i] == nullptr) {
-                EXPECT_FALSE(Exists(User(Names[i])));
-            } else if (i == 0) {
-                EXPECT_EQ(Text(Names[i]), "save" + std::to_string(Saves));
-            } else {
-                EXPECT_EQ(Text(Names[i]), c.After[i]);
-            }
-        }
-        // With four files kept, the last slot is autosave3.pmb; the file pushed out of it must not
-        // be renamed to a fifth name.
-        EXPECT_FALSE(Exists(User("autosave4.pmb")));
     }
 }
 
@@ -253,6 +284,42 @@
     EXPECT_EQ(Saves, 0);
     RunDue();
     EXPECT_EQ(Saves, 1);
+}
+
+TEST_F(Autosave, TheIntervalIsTheOptionsMinutes) {
+    for (int Minutes : {2, 5, 10}) {
+        SCOPED_TRACE(Minutes);
+        AppOptions::AutosaveTime = Minutes;
+        Saves = 0;
+        // The timer stands at the present here: SetUp starts it there, and each round ends with a
+        // save.
+        const int Start = Clock;
+        // Halfway, then one second before the end. These frames must not restart the timer, or a
+        // program that draws all the time would never save.
+        StepAfter(Minutes * 30000);
+        StepAfter(Minutes * 30000 - 1000);
+        EXPECT_EQ(Saves, 0);
+        EXPECT_EQ(AppOptions::LastAutosaveTime, Start);
+        StepAfter(1001);
+        EXPECT_EQ(Saves, 1);
+        EXPECT_EQ(AppOptions::LastAutosaveTime, Clock);
+        // The next one waits a whole interval again.
+        StepAfter(Minutes * 60000 - 1000);
+        EXPECT_EQ(Saves, 1);
+        StepAfter(1001);
+        EXPECT_EQ(Saves, 2);
+    }
+}
+
+TEST_F(Autosave, SwitchedOffNothingIsSaved) {
+    AppOptions::Autosave = false;
+    // There are unsaved changes and each step is past the interval, so only the option is left to
+    // hold the save back.
+    for (int i = 0; i < 3; i++) {
+        RunDue();
+    }
+    EXPECT_EQ(Saves, 0);
+    ExpectSlots({});
 }
 
 // The scene writer's own save, whose file stays a copy: the scene keeps its file, its recent
@@ -448,22 +515,27 @@
 }
 
 TEST(RemainingTime, CountsTheOptionsMinutesDownToZero) {
-    // Elapsed is in milliseconds against an option of 5 minutes. Up to 500 ms no time is shown.
-    // After that whole elapsed seconds come off 300: 61999 ms counts as 61, which leaves 239 and
-    // gives 3:59. Past the interval the text stays at 0:00 and does not go negative.
+    // Elapsed is in milliseconds against an option of Minutes. Up to 500 ms no time is shown.
+    // After that whole elapsed seconds come off the interval: with 5 minutes, 61999 ms counts as
+    // 61, which leaves 239 of 300 and gives 3:59. Past the interval the text stays at 0:00 and
+    // does not go negative.
     const struct {
-        int Elapsed;
+        int Minutes, Elapsed;
         const char *After; // what follows the line's text
     } Cases[] = {
-        {0, ""},         {500, ""},       {501, " [5:00]"},    {1000, " [4:59]"},
-        {61999, " [3:59]"}, {299000, " [0:01]"}, {300000, " [0:00]"}, {900000, " [0:00]"},
+        {5, 0, ""},             {5, 500, ""},            {5, 501, " [5:00]"},     {5, 1000, " [4:59]"},
+        {5, 61999, " [3:59]"},  {5, 299000, " [0:01]"},  {5, 300000, " [0:00]"},  {5, 900000, " [0:00]"},
+        // The same times against other intervals, so that a fixed 5 minutes cannot pass.
+        {1, 500, ""},           {1, 501, " [1:00]"},     {1, 1000, " [0:59]"},    {1, 300000, " [0:00]"},
+        {10, 500, ""},          {10, 501, " [10:00]"},   {10, 1000, " [9:59]"},   {10, 300000, " [5:00]"},
+        {10, 590000, " [0:10]"}, {10, 600000, " [0:00]"},
     };
     // The line's text as the table an earlier program in this process may have loaded gives it.
     const std::string Line = TextManager::GetText("PERFORM_AUTOSAVE");
     for (const auto &c : Cases) {
         char Text[128];
-        RemainingTimeText(c.Elapsed, 5, Text, sizeof Text);
-        EXPECT_EQ(std::string(Text), Line + c.After) << c.Elapsed;
+        RemainingTimeText(c.Elapsed, c.Minutes, Text, sizeof Text);
+        EXPECT_EQ(std::string(Text), Line + c.After) << c.Elapsed << " ms of " << c.Minutes << " min";
     }
 }
 
